The start-up About box and sample-rate pane tests leave several promised behaviours unchecked. Please cover these:

- The box also closes on a right click or on a key sent to the box itself, and the application then forgets it.
- The press that closes it still reaches its target.
- A release alone leaves it up.
- Its timer really runs out.
- A quoted file argument opens that file without the box.
- The rate pane rounds correctly beside the formatter's limits.
- It remembers just one rate, across designs and pauses.
- In the main frame it follows the active design window.

Existing checks must stay, because regressions here would otherwise pass unnoticed.

The tests check that the start-up About box goes away and that the sample-rate pane has the right text, but they take few samples of each. The press test goes through three gestures: a left click in the middle of the frame, Escape sent to the frame, and a left click near the corner of the box. All three check that no modal widget is up and that the box is deleted. None of them says what happens to the press itself, to other buttons, or to a release without a press.

CAboutBox promises more than that. A splash closes at the first mouse or key press anywhere in the program, that press still goes where it was aimed, and otherwise the splash closes after a given number of milliseconds. An event filter that swallowed the closing press would pass the current loop, because the loop only looks at the box. For a user that would be a real annoyance: the first click on a toolbar button would appear to do nothing.

To pin that down I need a receiver whose reaction is easy to observe. A QPushButton in a window of its own does this, with a QSignalSpy on its pressed signal. I count pressed rather than clicked because clicked also depends on the release and on the button staying down, and hiding the box between press and release may move the window activation. With pressed, one click must give a count of exactly 1, and the box must be gone once deferred deletions have run. A filter that ate the press would give 0.

The gesture loop itself can grow without changing its shape. Index 3 is a right click in the middle of the frame and index 4 is Escape sent to the box. At the moment index 2 is the last one, so a filter that reacted only to the left button would go unnoticed. After each gesture I also expect StartupAbout to return null and Documents to hold one design, so a closing press can neither leave a stale pointer behind nor disturb the empty design. I considered a table of named lambdas, but the numbered branches are already traced by SCOPED_TRACE, and two more of them stay easy to read.

The opposite case needs a test too. The click or key that launched the program may be let go only after the window is up, so a release can arrive without its press. Only a press should close the box. The new test sends a lone left-button release and a lone Escape release to the frame, runs pending events, and expects the box to exist and be visible. If the filter ever listened for releases as well, the box could vanish before anyone saw it.

For the timer I want one test in which time really passes. Waiting for the default of 4000 ms would slow the suite for little gain, but ShowSplash takes its duration as a parameter. I start the application without asking for the box, call ShowSplash on the main frame with 20, check that the interval is 20, and let QTest::qWaitFor run the event loop until the QPointer is null. The limit of 10000 ms is only an upper bound for a slow machine, since the wait ends as soon as the box is deleted.

Several of these tests start an application with the box asked for, and the loop and the file case currently spell out those three steps each. A small fixture method, StartWithAbout, takes the arguments, replaces the application, asks for the box and returns what InitInstance returns. It resets m_app before constructing the next application, so two application objects never exist at once. The present assignment constructs the new one while the old one is still alive. TearDown already resets the pointer before another test makes its own, so that order is nothing new.

The file case passes a bare path. CTeskApp documents that surrounding quotes are removed from the argument, and a quoted path is a form a desktop launcher may well hand over. I run the same checks for path and for the same path in double quotes. Both must open without the box. Just checking for the missing box would be weak, so I also expect one document whose file is the one that was saved. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

In the rate table the present rows sit comfortably inside each format. The formatter switches from two decimals to one at 9.995 and from one to none at 99.95. The row for 10.0 gives "10.0Hz", and it would still do so if the first limit moved to 9.999. A rate of 9.996 would then print as "10.00Hz" instead of "10.0Hz", so that value does catch the shift. For the same reason 99.96 must read "100Hz", while 9.99 and 99.9 keep their decimals.

I also want the scaled ranges sampled away from the values already there. For 11025.0 the scaled value is 11.025, so the text is "Sample rate  11.0kHz". For 0.05 it is 50 thousandths, which gives "Sample rate  50.0mHz". I leave out 22050.0, because 22.05 with one decimal depends on how the binary value falls, and that would test printf rather than the pane. These rows go through the existing loop, so no new checking code is needed for them.

The format count is tested with one design whose rate changes, ending at 20.0 with a count of 2. That cannot show whether the remembered number belongs to the rate or to the design. In the new test, two designs at 10.0 give the same text with a count of 1. A third design at 50.0 that is paused shows "PAUSED", and the count stays at 1 because its number is never needed. Running again, it gives "Sample rate  50.0Hz" and a count of 2. Going back to 10.0 raises the count to 3, since the pane keeps a single last rate and not a list.

In the main frame test only one design is ever open, so a pane that stuck to the first document would pass. The new test opens a second design with OnFileNew, gives the two designs 50.0 and 250.0, and expects "Sample rate  250Hz" while the second is active. It then activates the first window through the MDI area and expects "Sample rate  50.0Hz". The active document is asserted before each text check, so a failure in window activation does not look like a failure of the pane.

One detail there needs care. Activating a window probably starts or stops the simulation of its design, and that may choose a fresh update rate. I therefore set both rates after every activation, directly before UpdateCommands. That keeps the expected text independent of the controller, and the test still answers its question, because the two designs always have different rates when the pane is refreshed. I take the first window from currentSubWindow, which also works when the top-level window is not active, as may be the case on the offscreen platform.

All of this stays inside the tests and relies on behaviour the headers already state, so the program does not change. The additional Qt classes come from the widgets and core libraries that the tests already use. The comment at the top should mention where the closing press goes and which window the pane follows. Every present expectation stays; the file case now runs its checks twice, once for each form of the argument.

@@ -1,6 +1,7 @@
 // The start-up About box (shown for a moment when start-up opened no file,
-// closed by its timer or by the first press anywhere) and the main frame's
-// sample-rate pane (its texts, and a rate formatted only when it changes).
+// closed by its timer or by the first press anywhere, which still goes where
+// it was aimed) and the main frame's sample-rate pane (its texts, a rate
+// formatted only when it changes, and the active window's design shown).
 #include "app/dialogs/about_box.h"
 #include "app/frame/main_frame.h"
 #include "app/frame/rate_pane.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +55,13 @@
         {250.0, false, "Sample rate  250Hz"},
         {1000.0, false, "Sample rate  1.00kHz"},
         {44100.0, false, "Sample rate  44.1kHz"},
+        {11025.0, false, "Sample rate  11.0kHz"},
+        {0.05, false, "Sample rate  50.0mHz"},
+        // Both sides of the formatter's limits, 9.995 and 99.95.
+        {9.99, false, "Sample rate  9.99Hz"},
+        {9.996, false, "Sample rate  10.0Hz"},
+        {99.9, false, "Sample rate  99.9Hz"},
+        {99.96, false, "Sample rate  100Hz"},
         {0.5, false, "Sample rate  500mHz"},
         {10.0, true, "PAUSED"},
         {5.0, true, "PAUSED"},
@@ -88,6 +100,34 @@
     design.SetUpdateRate(20.0);
     EXPECT_EQ(pane.Text(&design), QStringLiteral("Sample rate  20.0Hz"));
     EXPECT_EQ(pane.FormatCount(), 2);
+}
+
+TEST(RatePane, OnlyTheLastFormattedRateIsRemembered)
+{
+    EnsureShellApp();
+    CRatePane pane;
+    CCircuit ten;
+    CCircuit alsoTen;
+    CCircuit fifty;
+    ten.SetUpdateRate(10.0);
+    alsoTen.SetUpdateRate(10.0);
+    fifty.SetUpdateRate(50.0);
+    // The number belongs to the rate, not to the design.
+    const QString text = pane.Text(&ten);
+    EXPECT_EQ(pane.Text(&alsoTen), text);
+    EXPECT_EQ(pane.FormatCount(), 1);
+    // A paused design's new rate is not formatted while it is paused.
+    fifty.SetPaused(1);
+    EXPECT_EQ(pane.Text(&fifty), QStringLiteral("PAUSED"));
+    EXPECT_EQ(pane.Text(&ten), text);
+    EXPECT_EQ(pane.FormatCount(), 1);
+    fifty.SetPaused(0);
+    fifty.SetUpdateRate(50.0);
+    EXPECT_EQ(pane.Text(&fifty), QStringLiteral("Sample rate  50.0Hz"));
+    EXPECT_EQ(pane.FormatCount(), 2);
+    // One rate is remembered: going back formats again.
+    EXPECT_EQ(pane.Text(&ten), text);
+    EXPECT_EQ(pane.FormatCount(), 3);
 }
 
 TEST(RatePane, TheMainFramesPaneShowsTheActiveDesignsRate)
@@ -111,6 +151,39 @@
     EXPECT_EQ(pane->text(), QStringLiteral("PAUSED"));
 }
 
+TEST(RatePane, TheMainFramesPaneFollowsTheActiveWindow)
+{
+    EnsureShellApp();
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    auto app = std::make_unique<CTeskApp>();
+    ASSERT_TRUE(app->InitInstance({}));
+    CMainFrame* frame = app->GetMainFrame();
+    auto* pane = frame->findChild<QLabel*>(QStringLiteral("RatePane"));
+    ASSERT_NE(pane, nullptr);
+    CTeskDoc* first = app->GetActiveDocument();
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstWindow = frame->MdiArea()->currentSubWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    CTeskDoc* second = app->OnFileNew();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(app->GetActiveDocument(), second);
+    // Set after each activation, so that only the pane's choice of the
+    // design decides the text.
+    const auto setRates = [first, second] {
+        first->GetDesign()->SetUpdateRate(50.0);
+        second->GetDesign()->SetUpdateRate(250.0);
+    };
+    setRates();
+    frame->UpdateCommands();
+    EXPECT_EQ(pane->text(), QStringLiteral("Sample rate  250Hz"));
+    frame->MdiArea()->setActiveSubWindow(firstWindow);
+    ASSERT_EQ(app->GetActiveDocument(), first);
+    setRates();
+    frame->UpdateCommands();
+    EXPECT_EQ(pane->text(), QStringLiteral("Sample rate  50.0Hz"));
+}
+
 class StartupAbout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +195,14 @@
     {
         m_app.reset();
         QCoreApplication::processEvents();
+    }
+    // Starts a fresh application that is asked to show the box.
+    bool StartWithAbout(const QStringList& arguments)
+    {
+        m_app.reset();
+        m_app = std::make_unique<CTeskApp>();
+        m_app->SetStartupAbout(true);
+        return m_app->InitInstance(arguments);
     }
     CRecordingMessageBox m_messages;
     CMessageBoxScope m_scope{&m_messages};
@@ -156,23 +237,64 @@
 
 TEST_F(StartupAbout, TheFirstClickOrKeyAnywhereClosesIt)
 {
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 5; ++how) {
         SCOPED_TRACE(how);
-        m_app = std::make_unique<CTeskApp>();
-        m_app->SetStartupAbout(true);
-        ASSERT_TRUE(m_app->InitInstance({}));
+        ASSERT_TRUE(StartWithAbout({}));
         QPointer<CAboutBox> box(m_app->StartupAbout());
         ASSERT_FALSE(box.isNull());
         QWidget* frame = m_app->GetMainFrame();
         if (how == 0) QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, frame->height() / 2));
         if (how == 1) QTest::keyClick(frame, Qt::Key_Escape);
         if (how == 2) QTest::mouseClick(box.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        if (how == 3) QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(frame->width() / 2, frame->height() / 2));
+        if (how == 4) QTest::keyClick(box.data(), Qt::Key_Escape);
         // A press elsewhere does not bring up anything modal either.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull());
-    }
+        EXPECT_EQ(m_app->StartupAbout(), nullptr);
+        EXPECT_EQ(m_app->Documents().size(), 1u);
+    }
+}
+
+TEST_F(StartupAbout, ThePressThatClosesItStillGoesWhereItWasAimed)
+{
+    ASSERT_TRUE(StartWithAbout({}));
+    QPointer<CAboutBox> box(m_app->StartupAbout());
+    ASSERT_FALSE(box.isNull());
+    // A button in a window of its own: "anywhere" is not the frame alone.
+    QPushButton button;
+    button.show();
+    QSignalSpy pressed(&button, &QPushButton::pressed);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(StartupAbout, AReleaseAloneLeavesItUp)
+{
+    ASSERT_TRUE(StartWithAbout({}));
+    QPointer<CAboutBox> box(m_app->StartupAbout());
+    ASSERT_FALSE(box.isNull());
+    // The click or key that started the program may end over its window.
+    QWidget* frame = m_app->GetMainFrame();
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, frame->height() / 2));
+    QTest::keyRelease(frame, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(StartupAbout, ItsTimerRunsOutByItself)
+{
+    ASSERT_TRUE(m_app->InitInstance({}));
+    QPointer<CAboutBox> box(CAboutBox::ShowSplash(m_app->GetMainFrame(), 20));
+    ASSERT_FALSE(box.isNull());
+    ASSERT_NE(box->SplashTimer(), nullptr);
+    EXPECT_EQ(box->SplashTimer()->interval(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 10000));
 }
 
 TEST_F(StartupAbout, NotShownWhenAFileWasOpenedOrWhenNotAskedFor)
@@ -190,11 +312,17 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->OnSaveDocument(path));
     }
-    m_app = std::make_unique<CTeskApp>();
-    m_app->SetStartupAbout(true);
-    ASSERT_TRUE(m_app->InitInstance({path}));
-    EXPECT_EQ(m_app->StartupAbout(), nullptr);
-    EXPECT_EQ(m_app->GetMainFrame()->findChild<CAboutBox*>(), nullptr);
+    // The path comes bare or in quotes.
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    for (const QString& argument : {path, quoted}) {
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_TRUE(StartWithAbout({argument}));
+        EXPECT_EQ(m_app->StartupAbout(), nullptr);
+        EXPECT_EQ(m_app->GetMainFrame()->findChild<CAboutBox*>(), nullptr);
+        ASSERT_EQ(m_app->Documents().size(), 1u);
+        EXPECT_EQ(QFileInfo(m_app->Documents().front()->GetPathName()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+    }
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
